The broadcast scheduler tests check that the computer is switched off after the day's last programme, but not the opposite setting. When strover is not "1", the last programme should end normally, the main window should stay open and no power-off should be requested. A mistake there would shut down a broadcast computer whose operator wants it left on, and these tests would not notice. Please cover a day that ends with the setting off, and also confirm that the existing full-day test has requested no power-off while an entry still waits.

The scheduler's day has two possible endings, and the tests pin down one of them. In the existing full-day case, the last programme is marked "Y/已播放", the shutdown sequence starts, and the window's closed signal arrives once. The context that the scheduler takes from the main window documents strover as "1" for shutting down after the day's last programme, so any other value has to leave the computer on. No check covers that second ending.

The gap matters because the two possible mistakes do not cost the same. If the shutdown fails to happen, the computer merely stays on overnight. If it happens when the operator has turned it off, the program closes and the machine goes down. A dispatcher that ignored strover and always started the sequence would still satisfy the existing day-end checks, because those checks expect the shutdown.

I add a separate case with strover set to "0" and one entry from 08:00:00 to 08:10:00. I set the value explicitly rather than rely on the default of the settings object, because the default could change without anyone thinking of this test. A single entry is enough, since it is also the last one of the day, and its end is the moment at which the setting decides. The window is made at 07:59, so nothing is due when the scheduler is built.

With strover at "0", the programme has to run completely before the absence of a shutdown means anything. The case therefore first checks that the recording library received the play call for the bell, that the row reads "Y/已播放", and that the running count is back to 0. Without these checks, a programme that never started would also leave the window open, and the test would pass for the wrong reason.

Then come the checks for the setting itself. For the value "1", the existing case expects isStarted() to be true and, in the end, one closed signal. For "0", the new case expects isStarted() and isCountingDown() to be false, zero power-off requests, a visible window and zero closed signals. I check the countdown as well as the sequence because ShutdownSequence can count down before it begins, and a countdown wrongly started would not yet show up in isStarted().

An absence is harder to test than an event, because the test must give the wrong behaviour a chance to appear. The sequence normally waits 3000 ms before it asks for the power-off, so I set that wait to 0, and the case then runs the event loop for 50 ms before it looks at the results. A sequence started by mistake would most likely reach the dry-run power-off within that time. Even if it did not, isStarted() would already give it away. A longer pause would slow the test down and add little.

Both day-end cases need the same steps: move the clock to the start, tick tbfTimer(), move the clock to the stop moment and tick tjsTimer(). I put these four steps into a fixture method, runProgramme(), which takes the scheduler and the two times on the fixture's day, 14 March 2024. For the last entry of the full-day case, the values stay 17:00:01 and 17:29:56, and the order of the clock changes and ticks stays the same. In the new case they are 08:00:00 and 08:09:56, which is four seconds before the entry's end, when the end watcher stops a programme. The method suits a programme that needs no checks between its start and its stop, so I use it for those two programmes only.

I considered turning the full-day case into a parameterised test over strover. That case also covers the operator's manual playing between the two programmes, which has nothing to do with the setting, and its final part waits for a power-off that must not come when the setting is off. The checks of that final part would then sit behind a condition. A short case of its own states the expected result more clearly, and a failure names the setting directly.

The full-day case can also say a little more at its midpoint. After the first programme, it already checks that the sequence has not started, because one entry still waits. I add that the dry-run power-off has counted 0 requests at that point. The later wait for the power-off then starts from a known count, and a request made too early fails where it happens.

I leave one thing out on purpose. It would be natural to check that tbf is still active after the last programme with the setting off, but Dispatcher documents that its handlers switch their timer on again unless their job is done. Whether a day without waiting entries counts as done still has to be checked, so I do not pin it down here. The introductory comment gains a sentence about the second ending, so that it describes both.

@@ -1,7 +1,8 @@
 // The scheduler put into the real main window, over the data module, the settings object
 // and the real main player (with recording engines): a programme starts from the
 // window's timetable, plays through the player, ends marked in the database, and the
-// day-end shutdown closes the window with a dry-run power-off.
+// day-end shutdown closes the window with a dry-run power-off. With the setting strover
+// off, the window stays open after the last programme and no power-off is asked for.
 
 #include "app/main_window.h"
 #include "app/scheduler_context.h"
@@ -105,6 +106,16 @@
         const auto [over, bfzt] = todayRowState(iid);
         return over + QLatin1Char('/') + bfzt;
     }
+    // Runs one programme from its start to its stop: ticks the dispatcher with the clock at
+    // `start`, then the end watcher with the clock at `stop`, both on the fixture's day.
+    void runProgramme(BroadcastScheduler &scheduler, const QTime &start, const QTime &stop)
+    {
+        const QDate day(2024, 3, 14);
+        clock.set(QDateTime(day, start));
+        scheduler.dispatcher().tbfTimer();
+        clock.set(QDateTime(day, stop));
+        scheduler.dispatcher().tjsTimer();
+    }
 
 private:
     int rows_ = 0;
@@ -177,6 +188,7 @@
     // remove it.
     EXPECT_EQ(dbhouse().qjrjm->recordCount(), 2);
     EXPECT_FALSE(scheduler.shutdownSequence().isStarted()); // one entry still waits
+    EXPECT_EQ(powerOff->requests(), 0);
 
     // The operator plays the last entry by hand from the grid's menu: nothing is marked.
     form.DBGrid4->setCurrentIndex(form.DBGrid4->model()->index(1, 0));
@@ -193,10 +205,7 @@
 
     QSignalSpy closed(&form, &TForm1::closed);
     // 17:00:01 is one second after the last entry's start, still inside its start window.
-    clock.set(QDateTime(QDate(2024, 3, 14), QTime(17, 0, 1)));
-    scheduler.dispatcher().tbfTimer();
-    clock.set(QDateTime(QDate(2024, 3, 14), QTime(17, 29, 56)));
-    scheduler.dispatcher().tjsTimer();
+    runProgramme(scheduler, QTime(17, 0, 1), QTime(17, 29, 56));
     EXPECT_EQ(state(last), QStringLiteral("Y/已播放"));
     // The last waiting entry has ended, so the shutdown sequence starts and the start and shutdown
     // timers are stopped.
@@ -210,6 +219,52 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(BroadcastSchedulerTest, TheDayEndsWithTheWindowOpenWhenShutdownAfterTheLastProgrammeIsOff)
+{
+    writeFile(QStringLiteral("music/bell.mp3"), "x");
+    const QString bell = path(QStringLiteral("music/bell.mp3"));
+    openProgramDatabase();
+    setWeeklyTimetables(QStringList(7, QStringLiteral("测试")));
+    const int entry =
+        addEntry(QStringLiteral("上课铃"), QStringLiteral("08:00:00"), QStringLiteral("08:10:00"), bell, 50);
+    appSettings().strover = QStringLiteral("0");
+
+    clock.set(QDateTime(QDate(2024, 3, 14), QTime(7, 59, 0)));
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(form.firstShowDone());
+
+    PlayList list(path(QStringLiteral("mplay.dll")));
+    RecordingLibrary library;
+    SilentMedia media;
+    MainPlayer player(list, library, media);
+    MainPlayerPanel panel(player);
+    StreamPlayer stream;
+    MainPlayerBroadcastAdapter adapter(panel, stream);
+    MediaFolderScanner scanner;
+    auto power = std::make_unique<DryRunPowerOff>();
+    DryRunPowerOff *powerOff = power.get();
+    BroadcastSchedulerContext context = schedulerContextFor(form, adapter, scanner);
+    context.power = std::move(power);
+    BroadcastScheduler scheduler(std::move(context));
+    // Without a wait, a shutdown started by mistake would show while the event loop runs below.
+    scheduler.shutdownSequence().setWaitMs(0);
+
+    QSignalSpy closed(&form, &TForm1::closed);
+    runProgramme(scheduler, QTime(8, 0, 0), QTime(8, 9, 56));
+    // The day's only programme has played and ended, so nothing waits any more.
+    EXPECT_TRUE(library.log.contains(QStringLiteral("play:") + bell));
+    EXPECT_EQ(state(entry), QStringLiteral("Y/已播放"));
+    EXPECT_EQ(dbhouse().runningCount, 0);
+
+    QTest::qWait(50);
+    EXPECT_FALSE(scheduler.shutdownSequence().isStarted());
+    EXPECT_FALSE(scheduler.shutdownSequence().isCountingDown());
+    EXPECT_EQ(powerOff->requests(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(BroadcastSchedulerTest, ProgrammeWithoutASoundDeviceIsNotPlayedAndTheLogSaysWhy)
 {
     writeFile(QStringLiteral("music/bell.mp3"), "x");
